The port inspector promises that a process sharing someone else's socket, and a server that moved to another folder, show up with a delay of at most half a minute. The tests on rescanning compare only the number of ports and the number of scans, so stale or wrong entries would pass. Please cover both situations by what is listed before and after the half minute.

The loop over the steps makes two checks after each change: the size of what `listeningPorts` returns equals `processes.sockets.size()`, and `processes.looks` equals `step.looks`. This pins down when a full scan happens, but not what the returned entries say. An inspector that scanned again at the right second and still handed out the old entries would satisfy both checks, as long as the number of entries matched. `PortInspector` documents a deliberate trade-off here: a process that shares a socket without having opened it, and a server that went to another folder, are seen with a delay. Neither check covers that promise.

Both cases are blind spots for the same reason. `FakeProcesses::areStillHeld` is true when every holder it is asked about is still in `held`, so an additional holder of the same socket doesn't make it false. A changed working folder touches neither the sockets nor the holders. Only the age of the last scan can bring these changes to light, so one test can make both changes at once and check them on either side of the limit.

I prefer a separate test to more steps in the existing loop. The loop expects exactly one entry per socket, and a second process on the same socket breaks that: after the next scan, one socket yields two entries. Making the steps carry an expected list would complicate steps that have no use for it. The new test reduces each entry to its `pid` and `projectRoot`, because those two fields show the additional process and the new folder. Comparing whole `PortEntry` values would only add unrelated fields.

In concrete terms, process 50 holds socket 7 on port 3000 and runs in `/old` below the temporary home. At second 0 the list is 50 with `/old`, and `looks` is 1. Then process 50 moves to `/new`, and its child 51, which also runs in `/new`, gets a holder entry for socket 7. At second 29 the list must still be 50 with `/old`, with `looks` still 1. At second 30 it must be 50 and 51, both with `/new`, and `looks` is 2. With the present checks, entries that still said `/old` after a new scan would go unnoticed, since one socket and one entry agree in number. The new comparison at second 30 fails for them.

Both processes are called "node", so the documented order by port, protocol, name and process id puts 50 before 51, and the expected list can be exact. The two folders need not exist on disk: a folder below the home without a project marker counts as its own project. A `TemporaryHome` keeps the result independent of what the machine's real home contains. The comment at the top of the file says that the last test uses `processes.looks` to check the rescans. With another such test at the end that is no longer accurate, so the comment has to speak of the last two tests.

@@ -3,7 +3,7 @@
  * counts as a developer's server, turns sockets and the processes holding them into entries, and
  * limits full process scans. FakeProcesses stands in as both the socket source and the process
  * source, and LinuxFileReader reads real folders under a TemporaryHome. `processes.looks` counts
- * full scans, so the last test can check when the inspector rescans.
+ * full scans, so the last two tests can check when the inspector rescans.
  */
 #include <gtest/gtest.h>
 
@@ -164,5 +164,37 @@
   }
 }
 
+// A process that shares a socket it didn't open, and a server that went to another folder, change
+// neither the sockets nor the holders already known. The list stays as it was until the next full
+// scan, 30 seconds after the last one, and then shows both.
+TEST(PortInspector, SeesSharedSocketsAndNewFoldersWithADelay) {
+  using Found = std::vector<std::pair<std::int32_t, Optional>>;
+  TemporaryHome home;
+  const std::string& root = home.root();
+  FakeProcesses processes;
+  processes.running[50] = {.record = {.pid = 50, .parent = 1, .uid = 1000}, .name = "node", .folder = root + "/old"};
+  processes.running[51] = {.record = {.pid = 51, .parent = 50, .uid = 1000}, .name = "node", .folder = root + "/new"};
+  processes.sockets = {{SocketProtocol::tcp, "::", 3000, 1000, 7}};
+  processes.held = {{50, 7, 3}};
+  const LinuxFileReader files;
+  PortInspector ports(processes, processes, files, root);
+  const auto found = [&](int second) {
+    Found projects;
+    for (const PortEntry& entry : ports.listeningPorts(Date(std::chrono::seconds(second)))) {
+      projects.emplace_back(entry.pid, entry.projectRoot);
+    }
+    return projects;
+  };
+  const Found before = {{50, root + "/old"}};
+  EXPECT_EQ(found(0), before);
+  EXPECT_EQ(processes.looks, 1);
+  processes.running[50].folder = root + "/new";
+  processes.held.push_back({51, 7, 3});
+  EXPECT_EQ(found(29), before);
+  EXPECT_EQ(processes.looks, 1);
+  EXPECT_EQ(found(30), (Found{{50, root + "/new"}, {51, root + "/new"}}));
+  EXPECT_EQ(processes.looks, 2);
+}
+
 }  // namespace
 }  // namespace lumenary
